The asset start-up call has grown into one long function. It starts libraries, describes stored classes, and registers asset classes and importers before it installs the document hooks. The few ordering rules that matter are buried among these calls, so a new asset class or importer is easy to put in the wrong place. The content and undo service tables also each spell out the same collection look-up, and only one of them carries the lifetime warning. Please restructure the start-up code so that its order reads at a glance and the look-up is stated once. Behaviour and call order must stay exactly as they are.

VTLAssetsRegister does several different jobs in one body. It checks and sets a flag, starts the graphics libraries, registers the text classes and makes a run of staticClass calls. Then it registers the value transformers, sets the page thumbnail factory, registers asset classes and importers, installs the parts provider and fills the service slots. Each call is simple. The difficulty is that a reader has to go through all of them to learn which positions matter and which are incidental.

The present comments name three ordering rules. The flag is set before the work, so that a call made from within the registration returns at once. The graphics libraries start before any import can start a worker. The provider is installed after the classes, so that a document made through it finds them registered. The third of these rules stands far from the first two, with a long run of unrelated registrations between them, and somebody adding an importer has no single place that shows the sequence.

The second awkwardness is in VTLAssetsInstallLibraryServices. The lambdas for content.assetLibrary and actions.assetCollection have the same body, which calls VTLAssetCollectionOfDocument and returns the raw pointer from the temporary shared pointer. They differ only in the interface they return. The comment saying that this pointer does not own the collection stands above the first lambda only, although the undo slot hands out a pointer with exactly the same limits.

I split the registration where its contents already divide. The staticClass calls become describeStoredClasses, the registerAssetClass calls become registerAssetClasses, and the registerImporterClass calls become registerImporterClasses. All three go into the unnamed namespace, because no other file has any reason to run a single stage. VTLAssetsRegister then keeps the flag, the calls that are one statement each, and the order. The calls inside each stage stay as they are and in the same sequence.

A table with one row per asset class would be the obvious alternative, and I decide against it. The registrations are not uniform: the text class passes a static member function, the image class passes a lambda that adapts the signature, the font class passes an empty argument, and the lorem ipsum class adds a third argument of false. A row type would have to fix a type for the default-asset maker and carry a flag that one class uses. Plain calls say the same with less machinery.

I also leave the guard alone. Replacing the plain bool with std::call_once looks tidy, but a call made from within the registration would then re-enter the same once-flag and could deadlock, whereas today it returns at once because registered is already true. The main-thread rule that the comment mentions covers the missing lock. The stages therefore carry no guard of their own, and a comment above them says so, since calling one directly would bypass the flag.

For the look-up I use a small function template, assetCollectionAs, whose parameter is the interface to return. VTLAssetCollection derives publicly from both VTLContentAssetLibrary and VTLChangeActionAssetCollection, so the return statement converts the pointer implicitly, exactly as each lambda does now. No cast is needed, and an interface that the collection does not implement would fail to compile. The lifetime comment moves to the template, where it applies to both slots.

The slot for the undo services is a std::function taking a const VTLModelDocumentContextPtr& and returning a VTLChangeActionAssetCollection*. The address of the matching specialization converts to that as readily as the lambda does. The content slot accepts a captureless lambda of the corresponding shape today, so it should accept a plain function pointer too. Naming the template argument explicitly leaves no overload to choose between.

The first call to VTLAssetsRegister is a useful case to trace. Under the present lines registered is false, so it becomes true, and the work runs from VTLGraphicsStartLibraries through to VTLAssetsInstallLibraryServices. Under the new lines the flag goes from false to true at the same point, the same calls follow, and three groups of them are reached through one more function call. A second call finds registered true and returns before any stage, in both versions.

The look-up can be traced in the same way. For a document whose collection is a stand-in, VTLAssetCollectionOfDocument answers a null shared pointer, so get() gives nullptr and both lambdas return null today. With assetCollectionAs<VTLContentAssetLibrary> and assetCollectionAs<VTLChangeActionAssetCollection> the null pointer converts to a null interface pointer, so both slots still answer null. For a real collection each slot yields the address of the corresponding base, as before.

The order of the importers deserves a comment of its own. VTLAssetImporter::registerImporterClass lets a MIME type that is already registered keep its first class, so the image importer coming before the font importer is a decision and not just a listing. I keep that order and state the rule above registerImporterClasses, because anybody adding a third importer will be looking there.

Some calls stay directly in VTLAssetsRegister on purpose. VTLTextRegisterClasses and VTLTagIdentifierValueTransformersRegister are single calls that already have telling names, and wrapping them would only add a hop. The page thumbnail factory is one statement with its own comment, so it stays as well, still after the transformers and before the asset classes. I do not know of a dependency that fixes that position, but keeping it means I do not have to prove there is none.

Callers are unaffected. The program's start-up, the benches and the tests call VTLAssetsRegister with no arguments, often once per fixture, and a text-editing test also calls VTLAssetsInstallLibraryServices to put the real library back after a stand-in. Both functions keep their names, signatures and linkage. VTLAssetsInstallLibraryServices still copies each table, changes its own slots and writes the table back, so services that others have installed survive a repeated call.

Since no result changes, the existing tests are the main check, and any fixture that registers and then uses a document goes through every stage. If I were to pin one thing more, it would be the look-up: after VTLAssetsInstallLibraryServices, the assetLibrary and assetCollection slots should both answer null for a document without a real collection, and both should point into the same VTLAssetCollection for a document that has one. The file's opening comment also gains a sentence saying where the flag and the order live.

@@ -5,6 +5,8 @@
  * document drives the provider: it asks for a collection, reports a package read and announces a
  * save, and these calls find the collection again by casting what the document holds. A
  * process-wide flag guards the registration, while the service slots can be filled again at will.
+ * The longer stages of the registration are functions of their own; VTLAssetsRegister alone holds
+ * the flag and the order in which they run.
  */
 #include "assets/VTLAssetServices.h"
 
@@ -78,6 +80,51 @@
     }
 };
 
+// What both service tables ask for: the document's asset collection, seen through the interface
+// the table hands out. The returned pointer does not own the collection: the shared pointer it
+// comes from ends with the return, so the collection must be held elsewhere while the pointer is
+// used. It is null when the document has no such collection.
+template <class Interface>
+Interface* assetCollectionAs(const VTLModelDocumentContextPtr& document)
+{
+    return VTLAssetCollectionOfDocument(document).get();
+}
+
+// The stages of the start-up registration follow. None of them checks whether it has run before:
+// only VTLAssetsRegister calls them, behind its flag.
+
+// The returned descriptions are dropped on purpose: the calls are made so that the classes are
+// described now, not at some later first use.
+void describeStoredClasses()
+{
+    VTLAssetAssignmentPath::staticClass();
+    VTLAssetAssignmentsList::staticClass();
+    VTLAssetSourceListHierarchyItem::staticClass();
+    VTLAssetCollection::staticClass();
+    VTLDocumentFontTracker::staticClass();
+    VTLAssetTag::staticClass();
+    VTLAssetTagCollection::staticClass();
+}
+
+// The kinds of asset a collection can hold, each with what makes its default assets, if anything.
+void registerAssetClasses()
+{
+    VTLAsset::registerAssetClass(VTLTextAsset::staticClass(), &VTLTextAsset::defaultAssetsForDocumentClass);
+    VTLAsset::registerAssetClass(VTLLoremIpsumTextAsset::staticClass(), {}, false);
+    // The lambda only adapts the signature: the registry passes a document class name, which the
+    // default images do not depend on.
+    VTLAsset::registerAssetClass(VTLImageAsset::staticClass(), [](const QString&) { return VTLImageAsset::defaultAssets(); });
+    VTLAsset::registerAssetClass(VTLFontAsset::staticClass(), {});
+}
+
+// The importers that turn files into assets. A MIME type named by two importers stays with the one
+// registered first, so the order of these calls matters.
+void registerImporterClasses()
+{
+    VTLAssetImporter::registerImporterClass(VTLImageAssetImporter::classInfo());
+    VTLAssetImporter::registerImporterClass(VTLFontAssetImporter::classInfo());
+}
+
 } // namespace
 
 void VTLAssetsRegister()
@@ -89,30 +136,18 @@
     // returns at once. The flag is a plain bool without a lock, which is one reason for the
     // main-thread rule.
     registered = true;
+
     // Before any import can start a worker: these libraries write process state as they start.
     VTLGraphicsStartLibraries();
+
     VTLTextRegisterClasses();
-    // The returned descriptions are dropped on purpose: the calls are made so that the classes are
-    // described now, not at some later first use.
-    VTLAssetAssignmentPath::staticClass();
-    VTLAssetAssignmentsList::staticClass();
-    VTLAssetSourceListHierarchyItem::staticClass();
-    VTLAssetCollection::staticClass();
-    VTLDocumentFontTracker::staticClass();
-    VTLAssetTag::staticClass();
-    VTLAssetTagCollection::staticClass();
+    describeStoredClasses();
     VTLTagIdentifierValueTransformersRegister();
     // Every project keeps a page thumbnail manager of its own, made when first asked for.
     VTLDocument::setPageThumbnailRenderingManagerFactory(
         [](const std::shared_ptr<VTLDocument>&) { return std::make_shared<VTLPageThumbnailRenderingManager>(); });
-    VTLAsset::registerAssetClass(VTLTextAsset::staticClass(), &VTLTextAsset::defaultAssetsForDocumentClass);
-    VTLAsset::registerAssetClass(VTLLoremIpsumTextAsset::staticClass(), {}, false);
-    // The lambda only adapts the signature: the registry passes a document class name, which the
-    // default images do not depend on.
-    VTLAsset::registerAssetClass(VTLImageAsset::staticClass(), [](const QString&) { return VTLImageAsset::defaultAssets(); });
-    VTLAsset::registerAssetClass(VTLFontAsset::staticClass(), {});
-    VTLAssetImporter::registerImporterClass(VTLImageAssetImporter::classInfo());
-    VTLAssetImporter::registerImporterClass(VTLFontAssetImporter::classInfo());
+    registerAssetClasses();
+    registerImporterClasses();
 
     // Installed after the classes above, so that a document made through the provider finds them
     // registered.
@@ -126,18 +161,11 @@
     // The table is copied, one slot is changed and the whole is written back, so services that
     // others have installed survive.
     VTLContentServices content = VTLContentGetServices();
-    // The returned pointer does not own the collection: the shared pointer it comes from ends with
-    // the statement, so the collection must be held elsewhere while the pointer is used. It is
-    // null when the document has no such collection.
-    content.assetLibrary = [](const VTLModelDocumentContextPtr& document) -> VTLContentAssetLibrary* {
-        return VTLAssetCollectionOfDocument(document).get();
-    };
+    content.assetLibrary = &assetCollectionAs<VTLContentAssetLibrary>;
     VTLContentSetServices(content);
 
     VTLChangeActionServices actions = VTLChangeActionGetServices();
-    actions.assetCollection = [](const VTLModelDocumentContextPtr& document) -> VTLChangeActionAssetCollection* {
-        return VTLAssetCollectionOfDocument(document).get();
-    };
+    actions.assetCollection = &assetCollectionAs<VTLChangeActionAssetCollection>;
     actions.serializedTextAssetsEqual = &VTLTextAsset::serializedTextAssetIsEqualToSerializedTextAsset;
     VTLChangeActionSetServices(actions);
 }
